The rate-us tests read the saved record back through the same field list that wrote it. A renamed member would therefore pass here, while installed users lost their ban and were asked again. The tests also ignore members that fail to read, and check neither the time of the answer nor that it is flushed. Pin down the record as it lies in the store, including complete, partial and cut-off texts. Also cover the calendar-day reset, a second answer on a later day, and what the dialog does on later runs after five stars or a dismissal.

The rate-us prompt lives or dies by one small stored record. If that record is misread at login, a user who gave one star and was promised silence gets asked again. So what matters most here is what sits in the preference store between two runs, and the present checks look at that only indirectly.

The weak point is `Stored()`. It parses the text under `MoxRateUsModel::kDataKey` and hands it to `engine::FromJson` with a `RateUsData`. The model's record and this helper share one `Fields` list, which names the members `isEvaluation`, `junpAppShop`, `isBanShow` and `lastTime`. A round trip through one list proves that the list agrees with itself, but not that it agrees with records already saved on devices.

The spelling `junpAppShop` makes this more than theoretical, because it invites a tidy-up. Suppose someone changes the name in the list to a cleaner one. Today `SetEvaluation(5)` writes the clean name, `Stored()` reads the clean name, and `EXPECT_EQ(Stored().junpAppShop, c.store)` compares true with true if the C++ member keeps its name. A record saved earlier as `{"junpAppShop":true}` is then read as if the member were absent, the field stays false, and the prompt returns.

With the new checks the same rename fails twice. The list of member names taken straight from the stored text no longer equals the four expected names. The hand-written row `{"junpAppShop":true}` is also offered the prompt where the table says it must not be. I want both checks, because the first covers what is written and the second covers what old records need when they are read.

`Stored()` has a second hole. It passes an `issues` list to `FromJson` and never looks at it. `FromJson` returns true for an object even when one member has the wrong type; it reports that member in the list and leaves the field at its default. For a false flag the default is also the expected value, so such a fault is silent in most rows. Expecting the list to be empty closes this for every caller of the helper at once.

Two properties of an answer are not checked at all: when it was given and whether it reached storage. The record's `lastTime` holds the time of the last answer or daily reset, and the test clock stands still unless `nowMs` is changed, so an exact comparison with `nowMs` is safe right after an answer. For the flush, `MemoryPreferenceStore` counts calls through `FlushCount`, so I compare the count before and after the answer. I ask only for a larger count, since nothing needs it to be exactly one.

To read that count I need the concrete store, while `Preferences` only gives out the interface. The fixture can keep a non-owning pointer when it installs a store, in the same way as it keeps `platform`. The same installation statement stands in the set-up, in the table loop and in the last dialog test, so one helper, `FreshStore()`, serves all of them and keeps the pointer current. A cast of `Preferences::Store()` at each use would also work, but it repeats an assumption that the helper makes true by construction.

For the reading side I choose literal texts over records built with `ToJson`, because `ToJson` would bring back the shared list I am trying to get away from. The rows cover complete records for a ban, a store visit and an answer of the day, then partial ones holding only some members, one with an unknown member, and `{}`. Absent members keep their defaults and unknown ones are skipped, so the expected offers follow directly. I leave out a record that says answered but has no time, because its outcome depends on how the day check treats a time of zero, which I would have to confirm first.

The texts contain the current time, so the clock has to go back to its starting value for each row; otherwise the row for an answer given today would already be stale. I also check that none of these texts is set aside as damaged. Without that, the `{}` row could pass for the wrong reason, since a damaged record is offered the prompt as well.

The day reset is exercised only in steps of exactly 24 hours, because `NextDay()` adds 86'400'000 milliseconds. A reset that waits for a full day to elapse would pass every one of those steps. With a three-star answer at 15:00, five hours later is 20:00 the same day and the prompt must stay away. Another thirteen hours later it is 09:00 the next morning, only 18 hours after the answer, and the prompt must be offered. Both moments sit well away from midnight, so the case tests the calendar rule and leaves the exact boundary alone.

While working out these times I find that the comment beside `nowMs` is off by one day. The value 1'798'221'600'000 is 18:00 UTC on 25 December 2026, which is 15:00 in Sao Paulo on that day and not on the 24th. The value itself is fine and stays; only the comment needs mending, because the new hour-based case relies on the reader trusting it.

The test of the reset within a living run stops too early. It should also show that `CheckReset()` on the same day lifts nothing, and that the stored time remains that of the first answer while the reset is only in memory. A one-star answer on the second day should then replace the record with its own time, and the resulting ban should survive the next reset. This is the one sequence in which two real answers follow each other on different days.

The damaged-record test uses a single text, `{not json`. A more realistic case is a good record that was cut off, such as one that begins with `isBanShow` set to true and ends inside the number, so I run the same checks over both texts. I also follow each one further: the first answer must make the record readable again, the copy that was set aside must stay, and the next login must not set anything aside a second time. The backup key ends in the time, so a small helper that builds it from `nowMs` keeps the exact match readable.

In the dialog, the stored record of four stars is checked only for the absence of a ban, and five stars are not taken through the confirm button. I add the missing store flag and time to the first, and a separate case for the second: the jump happens on confirming and not on choosing, two taps give one jump, and the next day's run shows no dialog. The dismissal should likewise be followed into a second run on the same day, which stays quiet, and one on the following day, which shows the dialog again. All existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rate-us prompt: what each answer does to the record (low ratings ban it, five stars open
 // the store once and end it, three or four stars and a dismissal last for the day), the daily
-// reset at the next run's login, the record's persistence, and the dialog itself through the
+// reset at the next run's login, the record as it lies in the store (member names, time, flush,
+// complete, partial and cut-off texts), and the dialog itself through the
 // facade: organic users never see it, stars light one after the other, confirm and close
 // store their answers.
 #include "engine/anim/Armature.h"
@@ -64,7 +65,7 @@
   void SetUp() override {
     // A new, empty store for each test, because a ban stored by one would hide the prompt in the
     // next.
-    engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+    FreshStore();
     SdkTest::SetUp();
     // The cast relies on Install returning the object just handed over. The pointer doesn't own it
     // and is only good while that platform stays installed.
@@ -80,9 +81,22 @@
     m->Initialize();
     return m;
   }
-  // 24 h in milliseconds, so 15:00 becomes 15:00 on the next day. No model is told; one notices at
-  // its next login or CheckReset.
-  void NextDay() { nowMs += 86'400'000; }
+  // Installs a new, empty store and keeps a pointer to it for its flush count. The pointer doesn't
+  // own the store and is only good until another one is installed.
+  void FreshStore() {
+    auto fresh = std::make_unique<engine::MemoryPreferenceStore>();
+    prefs = fresh.get();
+    engine::Preferences::Install(std::move(fresh));
+  }
+  // Moves the clock and nothing else. No model is told; one notices a new day at its next login or
+  // CheckReset.
+  void AdvanceHours(int64_t hours) { nowMs += hours * 3'600'000; }
+  // 15:00 becomes 15:00 on the next day.
+  void NextDay() { AdvanceHours(24); }
+  // Puts a text where the model looks for its record, as an earlier run may have left it.
+  void WriteStored(const std::string& text) { engine::Preferences::SetString(MoxRateUsModel::kDataKey, text); }
+  // Where a record found damaged at this moment is kept. The key ends in the time in milliseconds.
+  std::string DamagedKey() { return std::string(MoxRateUsModel::kDamagedKeyPrefix) + std::to_string(nowMs); }
   // Reads the stored record, which can differ from what a model holds in memory. A failed read
   // marks the test as failed but still returns the record, so the caller goes on.
   RateUsData Stored() {
@@ -90,12 +104,24 @@
     engine::JsonReadIssues issues;
     EXPECT_TRUE(
         engine::FromJson(engine::ParseJson(engine::Preferences::GetString(MoxRateUsModel::kDataKey)), d, issues));
+    // FromJson succeeds even when single members could not be read; those are only listed.
+    EXPECT_TRUE(issues.empty()) << "a stored member has the wrong type";
     return d;
   }
-
-  // 2026-12-24 15:00 in Sao Paulo (UTC-3).
+  // The member names in the stored text, in their order. Stored() can't show a renamed member,
+  // because it reads with the same field list that the model writes with.
+  std::vector<std::string> StoredMembers() {
+    std::vector<std::string> names;
+    const auto json = engine::ParseJson(engine::Preferences::GetString(MoxRateUsModel::kDataKey));
+    EXPECT_TRUE(json.is_object());
+    for (const auto& member : json.items()) names.push_back(member.key());
+    return names;
+  }
+
+  // 2026-12-25 15:00 in Sao Paulo (UTC-3).
   int64_t nowMs = 1'798'221'600'000;
   StorePlatform* platform = nullptr;
+  engine::MemoryPreferenceStore* prefs = nullptr;
 };
 
 // Each row plays one answer through four logins: before the answer, later the same day, and on the
@@ -119,18 +145,22 @@
     SCOPED_TRACE(c.name);
     // Without a new store the first row's ban would carry into the others. The clock is not set
     // back, so each row starts two days after the one before it.
-    engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+    FreshStore();
     platform->storeJumps = 0;
     auto model = Login();
     EXPECT_TRUE(model->canEvaluation()) << "a fresh installation may be asked";
     EXPECT_FALSE(engine::Preferences::HasKey(MoxRateUsModel::kDataKey)) << "nothing stored before an answer";
+    const int flushes = prefs->FlushCount();
     if (c.star)
       model->SetEvaluation(*c.star);
     else
       model->SetEvaluation();
     EXPECT_FALSE(model->canEvaluation()) << "answered today";
+    EXPECT_GT(prefs->FlushCount(), flushes) << "an answer must survive the program being killed";
+    EXPECT_TRUE(Stored().isEvaluation);
     EXPECT_EQ(Stored().isBanShow, c.banned);
     EXPECT_EQ(Stored().junpAppShop, c.store);
+    EXPECT_EQ(Stored().lastTime, nowMs) << "the time of the answer";
     EXPECT_EQ(platform->storeJumps, c.store ? 1 : 0);
 
     // A new model on the same day must also refuse, which shows that the answer was written and
@@ -154,25 +184,100 @@
 TEST_F(MoxRateUsTest, TheDayResetRunsOnlyAtLogin) {
   auto model = Login();
   model->SetEvaluation(3);
+  const int64_t firstAnswer = nowMs;
+  model->CheckReset();
+  EXPECT_FALSE(model->canEvaluation()) << "a reset on the day of the answer lifts nothing";
   NextDay();
   // canEvaluation doesn't notice the new day by itself; CheckReset has to run first.
   EXPECT_FALSE(model->canEvaluation()) << "a run that lives into the next day keeps today's answer";
   model->CheckReset();
   EXPECT_TRUE(model->canEvaluation());
   EXPECT_TRUE(Stored().isEvaluation) << "the reset is in memory until the next answer";
+  EXPECT_EQ(Stored().lastTime, firstAnswer);
+
+  // The answer of the second day replaces the record of the first.
+  model->SetEvaluation(1);
+  EXPECT_TRUE(Stored().isBanShow);
+  EXPECT_EQ(Stored().lastTime, nowMs);
+  NextDay();
+  model->CheckReset();
+  EXPECT_FALSE(model->canEvaluation()) << "a ban outlives the reset";
+}
+
+// All other steps in time are whole days, which a reset after 24 elapsed hours would pass as well.
+TEST_F(MoxRateUsTest, TheResetFollowsTheCalendarDay) {
+  Login()->SetEvaluation(3);
+  AdvanceHours(5);
+  EXPECT_FALSE(Login()->canEvaluation()) << "20:00 on the day of the answer";
+  AdvanceHours(13);
+  EXPECT_TRUE(Login()->canEvaluation()) << "09:00 on the next day, 18 hours after the answer";
+}
+
+// Installed programs hold records with these names, so they are spelled out here. That includes
+// "junpAppShop": a corrected spelling would forget who was already sent to the store.
+TEST_F(MoxRateUsTest, TheStoredMemberNamesAreFixed) {
+  Login()->SetEvaluation(5);
+  EXPECT_EQ(StoredMembers(),
+            (std::vector<std::string>{"isEvaluation", "junpAppShop", "isBanShow", "lastTime"}));
+}
+
+// The texts are written out and not made from RateUsData, so that they stay as they are when the
+// field list changes.
+TEST_F(MoxRateUsTest, LoginHonoursTheRecordsOfEarlierRuns) {
+  const int64_t start = nowMs;
+  const std::string now = std::to_string(start);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool offeredToday, offeredNextDay;
+  };
+  const Case cases[] = {
+      {"banned", R"({"isEvaluation":true,"junpAppShop":false,"isBanShow":true,"lastTime":)" + now + "}", false, false},
+      {"sent to the store", R"({"isEvaluation":true,"junpAppShop":true,"isBanShow":false,"lastTime":)" + now + "}",
+       false, false},
+      {"answered today", R"({"isEvaluation":true,"junpAppShop":false,"isBanShow":false,"lastTime":)" + now + "}",
+       false, true},
+      {"only the ban", R"({"isBanShow":true})", false, false},
+      {"only the store", R"({"junpAppShop":true})", false, false},
+      {"only today's answer", R"({"isEvaluation":true,"lastTime":)" + now + "}", false, true},
+      {"an unknown member", R"({"isBanShow":true,"unknown":1})", false, false},
+      {"no members", "{}", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The texts hold the starting time, so every row has to begin there.
+    nowMs = start;
+    FreshStore();
+    WriteStored(c.text);
+    EXPECT_EQ(Login()->canEvaluation(), c.offeredToday);
+    EXPECT_FALSE(engine::Preferences::HasKey(DamagedKey())) << "a readable record is not damaged";
+    NextDay();
+    EXPECT_EQ(Login()->canEvaluation(), c.offeredNextDay);
+  }
 }
 
 TEST_F(MoxRateUsTest, ADamagedRecordIsKeptAsideAndThePromptStartsAfresh) {
-  engine::Preferences::SetString(MoxRateUsModel::kDataKey, "{not json");
-  engine::LogCapture log;
-  auto model = Login();
-  EXPECT_TRUE(model->canEvaluation());
-  // The key ends in the time of the damage in milliseconds. The exact match works because the test
-  // clock stands still.
-  EXPECT_EQ(engine::Preferences::GetString(std::string(MoxRateUsModel::kDamagedKeyPrefix) + std::to_string(nowMs)),
-            "{not json");
-  // The text says that the rating data is damaged.
-  EXPECT_TRUE(log.Contains("评分数据损坏"));
+  // The second text is a good record that was cut off inside its last number.
+  for (const char* text : {"{not json", R"({"isBanShow":true,"lastTime":17)"}) {
+    SCOPED_TRACE(text);
+    FreshStore();
+    WriteStored(text);
+    engine::LogCapture log;
+    auto model = Login();
+    EXPECT_TRUE(model->canEvaluation());
+    // The exact match works because the test clock stands still.
+    const std::string copyKey = DamagedKey();
+    EXPECT_EQ(engine::Preferences::GetString(copyKey), text);
+    // The text says that the rating data is damaged.
+    EXPECT_TRUE(log.Contains("评分数据损坏"));
+
+    // The first answer makes the record readable again and leaves the copy alone.
+    model->SetEvaluation(1);
+    EXPECT_TRUE(Stored().isBanShow);
+    NextDay();
+    EXPECT_FALSE(Login()->canEvaluation()) << "the new record counts at the next login";
+    EXPECT_EQ(engine::Preferences::GetString(copyKey), text);
+    EXPECT_FALSE(engine::Preferences::HasKey(DamagedKey())) << "the new record is not set aside";
+  }
 }
 
 // ---- the dialog ------------------------------------------------------------------------------
@@ -253,11 +358,32 @@
   app.Step(1.0 / 60);
   EXPECT_FALSE(SDKUIManager::Instance().IsShow(MoxSdkUIType::RateUs));
   EXPECT_FALSE(Stored().isBanShow) << "four stars";
+  EXPECT_FALSE(Stored().junpAppShop) << "four stars";
+  EXPECT_EQ(Stored().lastTime, nowMs);
   EXPECT_FALSE(MoxRateUsModel::Instance().canEvaluation());
   // Captures from here on, so the skip message can only come from the second request.
   engine::LogCapture log;
   MoxSDKHelper::Instance().ShowRateUs();
   EXPECT_TRUE(log.Contains("<color=#FF0000>跳过评分页展示</color>"));
+}
+
+TEST_F(RateUsViewTest, FiveStarsOpenTheStoreOnConfirmAndEndTheDialog) {
+  MoxRateUsView* view = Open();
+  ASSERT_NE(view, nullptr);
+  Press(view, "Panel/Stars/Star4");
+  EXPECT_EQ(view->starAmount, 5);
+  EXPECT_EQ(platform->storeJumps, 0) << "a choice is not an answer yet";
+  Press(view, "Panel/BtnConfirm");
+  Press(view, "Panel/BtnConfirm");  // a double tap jumps once
+  app.Step(1.0 / 60);
+  EXPECT_EQ(platform->storeJumps, 1);
+  EXPECT_TRUE(Stored().junpAppShop);
+  EXPECT_FALSE(Stored().isBanShow);
+
+  // The next day's run: the shared model reads the store again.
+  NextDay();
+  MoxRateUsModel::Instance().Initialize();
+  EXPECT_EQ(Open(), nullptr);
 }
 
 TEST_F(RateUsViewTest, ConfirmWithoutAStarBansAndCloseOnlyDismisses) {
@@ -270,7 +396,7 @@
 
   // Both steps are needed: the new store drops the recorded ban, and Initialize makes the shared
   // model forget the one it holds in memory.
-  engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+  FreshStore();
   MoxRateUsModel::Instance().Initialize();
   view = Open();
   ASSERT_NE(view, nullptr);
@@ -280,6 +406,13 @@
   EXPECT_TRUE(Stored().isEvaluation);
   EXPECT_FALSE(Stored().isBanShow);
   EXPECT_EQ(platform->storeJumps, 0);
+
+  // Each Initialize stands for the login of another run.
+  MoxRateUsModel::Instance().Initialize();
+  EXPECT_EQ(Open(), nullptr) << "a second run on the day of the dismissal";
+  NextDay();
+  MoxRateUsModel::Instance().Initialize();
+  EXPECT_NE(Open(), nullptr) << "a dismissal lasts for the day";
 }
 
 }  // namespace
